The pause menu tests check each panel or page switch with two separate expectations, one that the new panel is active and one that the panel it replaced is not. The two come in either order, so a reader has to pair them up to see which way the menu went, and a failure reports only one half of the switch. Let these tests state each switch as a single check that gives the state of both panels when it fails. Everything checked today must still be checked, and the test names must stay the same.

The menu tests in this file walk through StartMenu, OptionsMenu and AdvancedMenu, and after each step they ask the same question: is the panel I went to active, and is the panel I came from inactive? Today that question is always two statements, an EXPECT_TRUE and an EXPECT_FALSE on h->active with different names. The same pair also covers the ResetConfirm panel closing back to AdvancedMenu, and PicturePage standing in place of ControlsPage.

The repetition would matter less if the pairs were uniform, but they are not. After the tap on AdvancedButton the active panel comes first, and after the tap on AdvancedBackButton the inactive one does. In the panel-toggling test the PauseHint expectations sit right beside the pairs, so the reader has to work out which lines belong together. The direction of a switch is the point of these tests, and it should be readable from one line.

I will give the fixture a small predicate, showsInsteadOf, which takes the panel that should be active and the one that should not. For that, PlayerPause has to become a class derived from PlayerArena instead of an alias for it. The class keeps the name PlayerPause, and TEST_F takes the suite name from that identifier, so the full test names and any filter on them stay as they are. The tests still reach h, play and the component handles through inheritance.

The predicate returns a ::testing::AssertionResult rather than calling EXPECT_TRUE and EXPECT_FALSE itself. A void helper with expectations inside would report its own line on failure, and several calls in one test would then be hard to tell apart without a SCOPED_TRACE at each of them. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure points at the step that went wrong. A plain bool would keep the line but lose the detail of which panel was in the wrong state.

I also considered a helper that collects every active panel and compares the result with one expected name. It would read well, but it would claim more than the tests do now: for example, that AdvancedMenu is inactive when the menu first opens, or that a confirmation panel never lies over the panel beneath it. Those claims are probably true of the first case and uncertain in the second, and they do not belong in a simplification. Taking exactly two names keeps each check equal to the pair it replaces.

Take the step after the tap on OptionsButton. If OptionsMenu is active and StartMenu is not, both present expectations pass, and showsInsteadOf("OptionsMenu", "StartMenu") succeeds. If the switch forgets to hide StartMenu, the present code fails only on EXPECT_FALSE(h->active("StartMenu")), and its report does not mention OptionsMenu. The new check fails with "OptionsMenu is active, StartMenu is active", which says at once that the new panel opened and the old one stayed. If the tap does nothing, the present code gives two failures, while the new check gives one that reads "OptionsMenu is not active, StartMenu is active".

That last case is the one visible difference: a switch that goes wrong on both sides counts as one failure instead of two. No information is lost, because the message always states both panels. The check also stays non-fatal, so the test still goes on to its later steps as it does now. Both states are read before the result is decided, so neither name is skipped when the other is already wrong.

The input scripts, their waits and the order of the steps stay the same, and so do the PauseHint expectations, because the hint is not one side of a switch. These are tests themselves, so no further test is needed. What I should verify is that each call has its arguments the right way round, with the active panel first, since swapping two names would reverse the meaning of the check.

@@ -5,7 +5,18 @@
 namespace gloam::test {
 namespace {
 
-using PlayerPause = PlayerArena;
+class PlayerPause : public PlayerArena {
+  protected:
+    // Whether the menu has `shown` active and `hidden` not; a failure tells the state of both.
+    ::testing::AssertionResult showsInsteadOf(const std::string& shown, const std::string& hidden) {
+        const bool shownActive = h->active(shown);
+        const bool hiddenActive = h->active(hidden);
+        if (shownActive && !hiddenActive) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << (shownActive ? " is active, " : " is not active, ") << hidden
+               << (hiddenActive ? " is active" : " is not active");
+    }
+};
 
 TEST_F(PlayerPause, PausingWhileRunningReleasesEveryControlAndKeepsTheRunSpeed) {
     settle();
@@ -96,29 +107,23 @@
 TEST_F(PlayerPause, ThePanelsToggleAndTheMenuReopensOnTheLastOne) {
     settle();
     play("tap PauseButton\nwait 1");
-    EXPECT_TRUE(h->active("StartMenu"));
-    EXPECT_FALSE(h->active("OptionsMenu"));
+    EXPECT_TRUE(showsInsteadOf("StartMenu", "OptionsMenu"));
     EXPECT_TRUE(h->active("PauseHint"));
     play("tap OptionsButton\nwait 1");
-    EXPECT_FALSE(h->active("StartMenu"));
-    EXPECT_TRUE(h->active("OptionsMenu"));
+    EXPECT_TRUE(showsInsteadOf("OptionsMenu", "StartMenu"));
     EXPECT_FALSE(h->active("PauseHint"));  // every switch hides it
     play("tap AdvancedButton\nwait 1");
-    EXPECT_TRUE(h->active("AdvancedMenu"));
-    EXPECT_FALSE(h->active("OptionsMenu"));
+    EXPECT_TRUE(showsInsteadOf("AdvancedMenu", "OptionsMenu"));
     play("tap AdvancedBackButton\nwait 1");
-    EXPECT_FALSE(h->active("AdvancedMenu"));
-    EXPECT_TRUE(h->active("OptionsMenu"));
+    EXPECT_TRUE(showsInsteadOf("OptionsMenu", "AdvancedMenu"));
     EXPECT_TRUE(pause().inOptions());
     EXPECT_FALSE(pause().inAdvanced());
 
     // resumed from the options panel, the next pause opens on it, and the next switch goes back
     play("tap ResumeButton\nwait 1\ntap PauseButton\nwait 1");
-    EXPECT_TRUE(h->active("OptionsMenu"));
-    EXPECT_FALSE(h->active("StartMenu"));
+    EXPECT_TRUE(showsInsteadOf("OptionsMenu", "StartMenu"));
     play("tap OptionsBackButton\nwait 1");
-    EXPECT_TRUE(h->active("StartMenu"));
-    EXPECT_FALSE(h->active("OptionsMenu"));
+    EXPECT_TRUE(showsInsteadOf("StartMenu", "OptionsMenu"));
     EXPECT_FALSE(pause().inOptions());
 }
 
@@ -132,23 +137,19 @@
         "ResetButton\nwait 1");
     ASSERT_TRUE(h->active("ResetConfirm"));
     play(back);
-    EXPECT_FALSE(h->active("ResetConfirm"));
-    EXPECT_TRUE(h->active("AdvancedMenu"));
+    EXPECT_TRUE(showsInsteadOf("AdvancedMenu", "ResetConfirm"));
     play(back);
-    EXPECT_FALSE(h->active("AdvancedMenu"));
-    EXPECT_TRUE(h->active("OptionsMenu"));
+    EXPECT_TRUE(showsInsteadOf("OptionsMenu", "AdvancedMenu"));
     play("tap OptionsNextPageButton\nwait 1");
     play(back);
-    EXPECT_FALSE(h->active("OptionsMenu"));
-    EXPECT_TRUE(h->active("StartMenu"));
+    EXPECT_TRUE(showsInsteadOf("StartMenu", "OptionsMenu"));
     EXPECT_TRUE(pause().InPause);
     play(back);
     EXPECT_FALSE(pause().InPause);
     EXPECT_TRUE(h->active("PlayerCanvas"));
     // the options open again on their first page
     play("tap PauseButton\nwait 1\ntap OptionsButton\nwait 1");
-    EXPECT_TRUE(h->active("PicturePage"));
-    EXPECT_FALSE(h->active("ControlsPage"));
+    EXPECT_TRUE(showsInsteadOf("PicturePage", "ControlsPage"));
 }
 
 TEST_F(PlayerPause, GoingBackFromAnOptionsPanelThatIsGoneChangesNothing) {
